The first input delay benchmark prints how long the worst stalls are, but not when they happen, so a bad figure gives no hint of which start-up work to look at. A second stall that is almost as long goes unmentioned. The half-second figure also misses a stall that begins within the first 0.5 s and ends after it, although a click at its start waits all of it.

Count each stall by when it begins, and after the present summary line list the five longest stalls with their lengths and starting times.

At present loopFree() measures the gap since the previous call of the timer and keeps only two maxima, longestAtFirst and longestAfterPause. The summary line prints the first of them and the larger of the two. Everything else about a gap is lost once the next call arrives, including lastFree, which is the moment at which the gap began. For a benchmark of start-up that is the most useful thing to know, because work deferred until after the first paint can probably be recognised by the time at which it runs.

The choice between the two maxima has a fault of its own. It tests now < firstClicks, and now is the end of the gap. The class comment defines the figure as the longest that a click or a key then waits in the first half second, and the click that waits longest is one made as the gap begins. Suppose the main thread is busy from 400 ms to 700 ms and the other gaps are at most 2 ms. now is then 700 ms, so the 300 ms go to longestAfterPause, and the line says 2.000 ms for the first 0.5 s and 300.000 ms for 2 s. A click at 401 ms would in fact wait 299 ms.

The extreme case is worse. If the first call of loopFree() comes only after 2500 ms, lastFree is still 0 and the whole gap is filed under longestAfterPause. The program then prints 0.000 ms for the first 0.5 s, when the window has been deaf for all of it. Testing the beginning of the gap instead gives 2500.000 ms for both figures.

Both needs come down to treating a gap as a pair of values, its beginning and its length. I therefore introduce a small Wait struct with those two members, and loopFree() hands one to record() on each call. The half-second maximum takes a wait if began is below firstClicks. A wait that begins at exactly 500 ms stays outside, which matches the strict comparison used today. The 2 s figure is simply the length of the first entry in the list of longest waits, so longestAfterPause is no longer needed. Its value does not change, because the maximum over all gaps is the same however they are divided.

I considered storing every gap in a vector and sorting it at the end. The timer has no interval, so it fires whenever the loop is free, and two seconds could yield a very large number of entries. Reallocating that vector would also add work to the very thread being measured. A fixed std::array of five, kept in descending order, needs no allocation. For a typical short gap, record() makes five comparisons and stops. Another option is to print each gap above some threshold as it occurs, but output during the measurement would itself delay the loop, and any threshold would be arbitrary.

Insertion looks for the first kept wait that is shorter than the new one, shifts the tail back by one place and drops the last entry. Since the comparison is strict, waits of equal length stay in the order in which they occurred. When the new wait is longer only than the last entry, the range to shift is empty and the entry is just overwritten. The array starts out zeroed, so places that are never filled have length 0, and the report skips them. The 2500 ms case therefore lists one line rather than one real line and four empty ones.

Take a run with a stall of 40 ms from 100 ms and another of 35 ms from 900 ms. Today it prints 40.000 ms for both figures, and the second stall leaves no trace. The summary line will read the same, but below it the list will begin with 40.000 ms from 100.000 ms and then 35.000 ms from 900.000 ms. Someone who shortens the first stall can then see in advance how little the 2 s figure will improve.

The wording of the summary line stays as it is and it still comes first, so a script that reads that line keeps working. A script that expects exactly one line of output would notice the heading and the list, and whether there is one still has to be checked. The half-second figure can come out higher than before for the same behaviour, so figures from earlier runs are not strictly comparable when a stall crosses the 500 ms mark. The class comment should state this rule, since it defines what the number means.

A test would do best to feed record() with chosen waits instead of relying on real timing. It should pin down a wait that crosses 500 ms, one that begins exactly there, a sixth wait that pushes out the shortest, and two of equal length. The report itself runs after idle.stop(), so the printing cannot add to any measured gap.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -15,7 +16,10 @@
 // How long the main thread stays busy, at the longest, after the main window's first paint: the
 // longest that a click or a key pressed then waits before the program handles it, in the first
 // half second, and in the first two seconds with no input. A timer of no interval fires whenever
-// the event loop is free; the longest gap between its calls is that wait.
+// the event loop is free; the longest gap between its calls is that wait. A wait counts by the
+// moment it begins, even if it ends after the half second: a click at that moment waits all of it.
+// The longest waits are listed too, each with the moment it began, which helps to tell what work
+// of the start-up caused it.
 class FirstInputDelay : public QObject
 {
 public:
@@ -39,18 +43,49 @@
     }
 
 private:
+    // A gap between two calls of the timer, in nanoseconds of the clock.
+    struct Wait
+    {
+        qint64 began;
+        qint64 length;
+    };
+
+    void record(const Wait& wait)
+    {
+        if (wait.began < firstClicks) {
+            longestAtFirst = std::max(longestAtFirst, wait.length);
+        }
+        // It goes in before the first shorter wait, and the last one drops out.
+        const auto shorter = [&wait](const Wait& kept) { return kept.length < wait.length; };
+        const auto place = std::find_if(longestWaits.begin(), longestWaits.end(), shorter);
+        if (place != longestWaits.end()) {
+            std::move_backward(place, longestWaits.end() - 1, longestWaits.end());
+            *place = wait;
+        }
+    }
+
     void loopFree()
     {
         const qint64 now = clock.nsecsElapsed();
-        qint64& longest = now < firstClicks ? longestAtFirst : longestAfterPause;
-        longest = std::max(longest, now - lastFree);
+        record({lastFree, now - lastFree});
         lastFree = now;
         if (now > watchedFor) {
             idle.stop();
-            std::printf("longest wait for input in the first 0.5 s %.3f ms, in 2 s %.3f ms\n",
-                        milliseconds(longestAtFirst),
-                        milliseconds(std::max(longestAtFirst, longestAfterPause)));
+            report();
             QCoreApplication::quit();
+        }
+    }
+
+    void report() const
+    {
+        std::printf("longest wait for input in the first 0.5 s %.3f ms, in 2 s %.3f ms\n",
+                    milliseconds(longestAtFirst), milliseconds(longestWaits.front().length));
+        std::printf("longest waits, and when each began after the first paint:\n");
+        for (const Wait& wait : longestWaits) {
+            if (wait.length > 0) {
+                std::printf("%10.3f ms, from %.3f ms\n", milliseconds(wait.length),
+                            milliseconds(wait.began));
+            }
         }
     }
 
@@ -65,7 +100,8 @@
     QElapsedTimer clock;
     qint64 lastFree = 0;
     qint64 longestAtFirst = 0;
-    qint64 longestAfterPause = 0;
+    // The longest first; a length of 0 marks a place not taken.
+    std::array<Wait, 5> longestWaits{};
 };
 
 } // namespace
